IsAIncludingB_V2 gives up with KUV_E_TOO_COMPLEX at the first term of B whose exact test is refused for size, even when a later term would show that A does not include B. The answer therefore depends on the order of B's terms. A definite "not included" from a later term should win. The too-complex code should remain when no later term settles the question or fails otherwise.

IsAIncludingB_V2 walks the terms of B and, where needed, hands the candidate terms of A to IsAIncludingB for an exact test against the current term. Any failure of that call leaves the function at once through KUV_RETURN_ERROR, and KUV_E_TOO_COMPLEX is treated like every other failure. But that code says something narrower: this one term could not be decided within the size limit. It says nothing about the remaining terms, and a single term outside A is enough to answer 1 for the whole of B.

Take B = x1 Or x2, where the candidates for x1 exceed the size limit and the exact test of x2 gives 1. Today hr is KUV_E_TOO_COMPLEX on x1, so the caller gets that code and x2 is never examined. If the same B is written x2 Or x1, the caller gets 1. With the new behaviour both orders give 1. If x2 is included instead, both orders still give KUV_E_TOO_COMPLEX, because x1 remains unknown and 0 would be a claim that nobody has checked.

I keep a count of undecided terms, declared before the loop. A too-complex answer increments it and moves on to the next term, and the end of the loop returns S_OK only when the count is zero. I considered raising the limit or retrying the refused term in smaller pieces. The first defeats the purpose of the limit, and the second depends on how restrictions behave when a term is split, which would need its own study. Carrying on needs no new inclusion rule, since each term of B is already judged on its own. I use a count rather than a flag because the detail trace can then say how many terms were left open.

Other failures keep leaving immediately, since they signal a real error rather than a size refusal. One consequence is that, if a later term fails with another code after a refusal, the caller now receives that later code instead of KUV_E_TOO_COMPLEX. I accept this, because the later failure is the more serious one. The final refusal keeps the existing error text, but it is traced once after the loop. The cost is that a call which used to stop early may now run exact tests for the remaining terms, each still subject to the size limit. The filtering code calls IsAIncludingB and IsAIncludingB_V3 directly, and neither of those changes.

A test should set a small limit and use a B whose first term is refused and whose second term is outside A, expecting 1 in both orders. A second case should make the other term included and expect KUV_E_TOO_COMPLEX in both orders, so that a skipped term can never turn into 0. A B with no refused term should keep giving 0 or 1 as it does now.

@@ -111,7 +111,11 @@
 HRESULT KuvEeDnfComparisonServices::IsAIncludingB_V2(const KuvDnf* a, const KuvDnf* b, const KuvInGuid& model) {
   HRESULT hr = specialCase(a, b, true);
   if (hr != kRunTest) return hr;
-  // Each term of B must be included by A on its own. The first term that is not gives 1.
+  // Each term of B must be included by A on its own. The first term that is not gives 1, even when
+  // terms before it were too large to test.
+  // undecided counts the terms whose exact test was refused for its size. Once there is one, the
+  // answer can still be 1 but no longer 0.
+  std::int32_t undecided = 0;
   for (KuvDnfAndTerm* term : b->andTerms()) {
     KuvDnfAndTerm* bare = nullptr;
     // The restriction-free copy serves only the candidate filter below, while inclusion is tested
@@ -145,10 +149,22 @@
     one.dnf.addAndTerm(term);
     // Example: neither t1 nor t2 includes the B term x, but both meet it, so t1 Or t2 is tested
     // exactly against x. The size limit then applies only to those candidates, and the test may
-    // still fail with KUV_E_TOO_COMPLEX.
+    // still be refused with KUV_E_TOO_COMPLEX.
     hr = IsAIncludingB(&candidates.dnf, &one.dnf, model);
+    // A refusal leaves only this term open: a later term outside A still settles the whole test.
+    // Any other failure ends it here.
+    if (hr == KUV_E_TOO_COMPLEX) {
+      ++undecided;
+      continue;
+    }
     if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : IsAIncludingB_UsingUnion FAILED");
     if (hr == 1) return 1;
+  }
+  // Example: for B = x1 Or x2 with x1 refused, x2 outside A has given 1 above. With x2 included,
+  // x1 is still unknown and the refusal is the answer, in whichever order the terms come.
+  if (undecided > 0) {
+    KUV_TRACE_DETAIL("NbUndecidedTerms ", KuvInString::FromNum(undecided));
+    KUV_RETURN_ERROR(KUV_E_TOO_COMPLEX, "ERROR : IsAIncludingB_UsingUnion FAILED");
   }
   return S_OK;
 }
